The fake Bluetooth object manager can only list its devices or, when started with `--hang`, accept GetManagedObjects calls and never answer them. A client's handling of a D-Bus error reply cannot be exercised, and neither can a service that stalls or recovers while it is running.

Please add an `--error NAME[,TEXT]` option that answers the call with that D-Bus error. Standard input should also accept `error NAME[,TEXT]`, `hang` and `answer`, where `answer` goes back to listing the devices. An invalid error name must be reported, and `--hang` combined with `--error` must be refused. Existing options and commands keep working.

The fake has two ways to treat a GetManagedObjects call, and both hang on one boolean. `handleMessage` sends the managed objects when `m_hang` is false and sends nothing when it is true. `m_hang` is set in the constructor from `--hang`, and no setter sits beside that constructor, so the choice appears to be fixed when the process starts.

That leaves out an important third outcome, a service that answers with an error. For a client this differs from silence: an error reply arrives at once with a name and a text, while a hanging call ends only with the caller's own time-out. Code that reads the device list probably treats the two differently, and at present only the time-out can be provoked through this fake.

The second gap is timing. The stand-in already takes `device` and `alias` lines on standard input, so its contents can change between two calls, but its manner of answering cannot. A line `hang` ends at the last return of `applyCommand`, which gives `unknown command "hang"`. A test that wants one good listing, then a failure, then a good listing again would have to stop the process and start another, and then the name `org.bluez` would also change owner, which is a different scenario.

I replace the boolean with a small enum, `Answer`, with the values `Devices`, `Error` and `Hang`. The obvious alternative is to keep `m_hang` and put an optional error next to it. That would allow a state in which both are set, and `handleMessage` would have to decide which one wins. With a single enum the manager is in exactly one state, and a `switch` in `handleMessage` shows the three outcomes side by side. The initial value is `Devices`, which matches what a start without `--hang` does today.

The constructor argument then has no purpose. Extending it to carry an error as well would help only at startup, while the standard input commands need setters anyway. So `main` creates the manager with its default state and calls `hang()` when `--hang` is set, and the same three setters serve both the command line and the running process.

The error itself needs a name and, optionally, a text. I follow the notation that the other options use: the name goes up to the first comma and everything after it is the text, commas included. For `org.bluez.Error.NotReady,Resource Not Ready` the name is `org.bluez.Error.NotReady` and the text is `Resource Not Ready`. Without a comma, `indexOf` returns -1, `left(-1)` yields the whole string, and the text stays empty.

The name has to be checked before it is accepted. D-Bus requires at least two elements separated by dots, none of them starting with a digit, and at most 255 characters in total. As far as I know, Qt refuses to send a message with an invalid error name. The call would then go unanswered, and a typo in a test would look just like a hang. So `isErrorName` rejects such names when they are given, and the message says which name was wrong.

Take the line `error NotReady`. Today it yields `unknown command "error"`, as any line of that kind does. With the new branch it yields `"NotReady" is no D-Bus error name`, because the name has only one element. The setter is called only after a successful parse, so a rejected line leaves the current way of answering as it was. The line `error org.bluez.Error.NotReady` is accepted, and the following calls get that error with an empty text.

For the way back I need a command with no matching option, since listing the devices is already the default at startup. I call it `answer`. It takes no value, and neither does `hang`. If something follows either word, I return an error instead of ignoring it, because `hang 5` could easily be meant as a duration, and accepting it silently would mislead whoever wrote the test.

A call that arrives while the manager hangs is never answered, even if `answer` or `error` follows. I considered keeping such messages and replying to them when the state changes. That would weaken what `--hang` promises today, and a late reply is a separate scenario that needs its own controls. The comment at the setters says so, so that nobody expects held calls to be released.

On the command line, `--hang` and `--error` contradict each other, and choosing one silently would hide a mistake in the test setup. I let `main` report it through `fail`, as the check for `--address` just above does. `--error` itself joins the loop that already hands `device` and `alias` values to `applyCommand`, so its validation is the same code as for standard input. If it is given more than once, each value replaces the one before and the last one stands.

Some text has to follow. The comment where a line is split says that a line without a blank gets an empty value and then fails as a command, which is no longer true for `hang` and `answer`. The comment above `applyCommand` lists two commands and has to list the new ones too. The help description should explain them, and the help for `--hang` should say that standard input can change the state later, since "never answer" would otherwise be too strong.

Existing use is unaffected. Starting without the new option leaves the state at `Devices`, and the same `createReply` call is made with the same managed objects. Starting with `--hang` still takes the call and sends nothing. Devices and aliases can still be changed while the manager hangs or reports an error, because those branches of `applyCommand` do not touch the new state, and a later `answer` then lists whatever is known by that time.

A test should start the fake with one device and check the listing, then send `error org.bluez.Error.NotReady,Resource Not Ready`, wait for `ok`, and check that the next call fails with exactly that name and text. After `answer` the same device must be listed again. After `hang`, a call with a short time-out must end without a reply. The refusals are worth pinning too: `error NotReady`, `hang 5`, and a start with both `--hang` and `--error`.

@@ -140,11 +140,55 @@
     return device;
 }
 
+// The D-Bus error that GetManagedObjects is answered with when the manager is told to fail.
+struct ErrorReply
+{
+    QString name;
+    QString text; // may be empty
+};
+
+bool isErrorName(const QString &name)
+{
+    // Two or more elements joined by dots, each of letters, digits and underscores and not led by
+    // a digit: "org.bluez.Error.NotReady" matches, while "NotReady" and "org.5" do not. D-Bus
+    // allows 255 characters at most.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"));
+    return name.size() <= 255 && pattern.match(name).hasMatch();
+}
+
+// NAME[,TEXT]: everything after the first comma is the text, commas included.
+std::optional<ErrorReply> parseErrorReply(const QString &text, QString &error)
+{
+    // Without a comma, left(-1) is the whole text, so all of it is the name.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    ErrorReply reply;
+    reply.name = text.left(comma);
+    if (comma >= 0)
+        reply.text = text.mid(comma + 1);
+    // Checked here because an error with a bad name could not be sent, and the caller would see a
+    // hang instead.
+    if (!isErrorName(reply.name)) {
+        error = QStringLiteral("\"%1\" is no D-Bus error name").arg(reply.name);
+        return std::nullopt;
+    }
+    return reply;
+}
+
 class FakeObjectManager : public QDBusVirtualObject
 {
 public:
-    // With hang set, GetManagedObjects is accepted but never answered.
-    explicit FakeObjectManager(bool hang) : m_hang(hang) {}
+    // These three choose what the calls from now on get. A call taken while hanging stays
+    // unanswered, whatever is chosen later.
+    void answerWithDevices() { m_answer = Answer::Devices; }
+
+    void answerWithError(const ErrorReply &error)
+    {
+        m_answer = Answer::Error;
+        m_error = error;
+    }
+
+    void hang() { m_answer = Answer::Hang; }
 
     // A device whose path is already known takes its place.
     void addDevice(const Device &device)
@@ -188,9 +232,17 @@
         if (message.member() != QLatin1String("GetManagedObjects")
             || !(message.interface().isEmpty() || message.interface() == objectManagerInterface))
             return false;
-        // Taken but never answered: the caller learns nothing until its own time-out.
-        if (!m_hang)
+        switch (m_answer) {
+        case Answer::Devices:
             connection.send(message.createReply(QVariant::fromValue(managedObjects())));
+            break;
+        case Answer::Error:
+            connection.send(message.createErrorReply(m_error.name, m_error.text));
+            break;
+        case Answer::Hang:
+            // Taken but never answered: the caller learns nothing until its own time-out.
+            break;
+        }
         return true;
     }
 
@@ -237,11 +289,21 @@
         return managed;
     }
 
-    bool m_hang;
+    // What a GetManagedObjects call gets.
+    enum class Answer
+    {
+        Devices, // the adapter and the devices
+        Error, // m_error
+        Hang, // nothing at all
+    };
+
+    Answer m_answer = Answer::Devices;
+    ErrorReply m_error; // used only with Answer::Error
     QList<Device> m_devices;
 };
 
-// One command: "device PATH,ADDRESS,PAIRED[,NAME]" or "alias PATH,TEXT", as the options of the same names take them.
+// One command: "device PATH,ADDRESS,PAIRED[,NAME]", "alias PATH,TEXT" or "error NAME[,TEXT]", as the
+// options of the same names take them, or one of "hang" and "answer", which take no value.
 QString applyCommand(FakeObjectManager &manager, const QString &kind, const QString &value)
 {
     // Returns the empty string on success and the reason otherwise, for both the command line and
@@ -260,6 +322,24 @@
             return QStringLiteral("an alias is PATH,TEXT for a device given before, not \"%1\"").arg(value);
         return {};
     }
+    if (kind == QLatin1String("error")) {
+        // A bad name leaves the present way of answering as it is.
+        const std::optional<ErrorReply> reply = parseErrorReply(value, error);
+        if (reply)
+            manager.answerWithError(*reply);
+        return error;
+    }
+    const bool hang = kind == QLatin1String("hang");
+    if (hang || kind == QLatin1String("answer")) {
+        // Refused rather than ignored: "hang 5" might be meant as a duration.
+        if (!value.isEmpty())
+            return QStringLiteral("\"%1\" takes no value, but got \"%2\"").arg(kind, value);
+        if (hang)
+            manager.hang();
+        else
+            manager.answerWithDevices();
+        return {};
+    }
     return QStringLiteral("unknown command \"%1\"").arg(kind);
 }
 
@@ -276,8 +356,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Owns org.bluez on the bus at --address and answers ObjectManager.GetManagedObjects at / with an\n"
         "adapter and the devices given. Prints \"ready\" once the name is owned.\n"
-        "Standard input takes further lines \"device PATH,ADDRESS,PAIRED[,NAME]\" and \"alias PATH,TEXT\" (as the options), each\n"
-        "answered \"ok\" or \"error: WHY\" once the next call sees it."));
+        "Standard input takes further lines \"device PATH,ADDRESS,PAIRED[,NAME]\", \"alias PATH,TEXT\",\n"
+        "\"error NAME[,TEXT]\" and \"hang\" (as the options), and \"answer\", which ends an error or a hang so\n"
+        "that later calls get the devices again. Each line is answered \"ok\" or \"error: WHY\" once the next\n"
+        "call sees it."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("address"), QStringLiteral("D-Bus address of the bus to serve on."),
                       QStringLiteral("ADDRESS")});
@@ -292,7 +374,14 @@
                                      "comma. Without one the Alias is BlueZ's own: the name, else the address "
                                      "with dashes."),
                       QStringLiteral("PATH,TEXT")});
-    parser.addOption({QStringLiteral("hang"), QStringLiteral("Own the name but never answer.")});
+    parser.addOption({QStringLiteral("error"),
+                      QStringLiteral("Answer with a D-Bus error instead of the devices, e.g. "
+                                     "org.bluez.Error.NotReady,Resource Not Ready. The text is everything "
+                                     "after the first comma and may be left out. Not together with --hang."),
+                      QStringLiteral("NAME[,TEXT]")});
+    parser.addOption({QStringLiteral("hang"),
+                      QStringLiteral("Own the name but never answer, unless standard input changes that for "
+                                     "later calls.")});
     parser.addOption({QStringLiteral("exit-on-eof"), QStringLiteral("Exit when standard input ends.")});
     parser.process(app);
 
@@ -300,10 +389,14 @@
         fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
     if (!parser.isSet(QStringLiteral("address")))
         fail(QStringLiteral("--address is needed"));
-    FakeObjectManager manager(parser.isSet(QStringLiteral("hang")));
+    if (parser.isSet(QStringLiteral("hang")) && parser.isSet(QStringLiteral("error")))
+        fail(QStringLiteral("--hang and --error exclude each other"));
+    FakeObjectManager manager;
+    if (parser.isSet(QStringLiteral("hang")))
+        manager.hang();
     // All devices are applied before any alias, whatever the order on the command line, so an
-    // --alias may precede its --device.
-    for (const QString &kind : {QStringLiteral("device"), QStringLiteral("alias")}) {
+    // --alias may precede its --device. Of several --error options the last one stands.
+    for (const QString &kind : {QStringLiteral("device"), QStringLiteral("alias"), QStringLiteral("error")}) {
         for (const QString &value : parser.values(kind)) {
             const QString error = applyCommand(manager, kind, value);
             if (!error.isEmpty())
@@ -330,7 +423,7 @@
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line);
             // The first blank splits the command; a line without one gives an empty value, which
-            // then fails as a command.
+            // is right for "hang" and "answer" and fails as any other command.
             const qsizetype blank = command.indexOf(QLatin1Char(' '));
             const QString kind = command.left(blank);
             const QString value = blank < 0 ? QString() : command.mid(blank + 1);
